bench_row_cut prints the cost of the cut million-row result against the 501-row one, next to a goal of at most 2.00x, and the run's peak memory. It exits with status 0 whatever those figures are, so a script has to parse the text to notice a regression. Let the caller set limits with `--max_ratio=N` and `--max_peak_mib=N`. The run should exit with 3 when a limit is exceeded or its figure was not measured, and with 2, before measuring, when a limit's value is not a positive number. Without these options, the output and exit status stay as they are.

The end of `main` computes two figures that matter for the row cut. One is `large->second / small->second`, printed with the text "goal: at most 2.00x". The other is `ru_maxrss` divided by 1024, printed as the peak resident memory. After printing them it shuts the library down, resets `g_server` and returns 0. The goal is therefore only a piece of text: no comparison stands behind it, and no figure can influence the exit status.

That matters because both figures express a promise about the cut. If the cut stopped cancelling the server, the million-row result would cost far more than the small one. If the rows past 16 MiB were kept instead of being dropped, the peak would climb towards the size of the result. Either regression shows up only as a different number in the output, and a script that runs the benchmark sees success.

Take example medians of 10 ms for the 501-row benchmark and 25 ms for the million-row one. Today the run prints 2.50x beside the goal of 2.00x and returns 0. With `--max_ratio=2` it will print the same line, then report on stderr that `--max_ratio=2` is exceeded with 2.500 measured, and return 3. With medians of 10 ms and 15 ms the same option gives a line on stdout saying that the limit held at 1.500, and the status is 0.

The memory limit works in the same way. A `ru_maxrss` of 307200 is printed as 300.0 MiB, so `--max_peak_mib=256` fails the run and `--max_peak_mib=300` passes, because the check is a strict greater-than. That agrees with the wording "at most" which the goal already uses. The figure comes from `RUSAGE_SELF`, so it covers this process alone.

I considered simply returning a failure whenever the ratio passes 2.00, since that number is already in the text. That would change the exit status for everybody who runs the benchmark today, and a wall-time ratio on a busy machine is noisy enough to make a fixed verdict annoying. Leaving the number to the caller keeps a plain run purely informative and lets an automated job choose a limit with some slack.

A second alternative is to raise the error inside `RatioReporter`, where the medians arrive. The ratio needs two different benchmarks, though, and the peak is only known after everything has run. `main` already holds both figures at the right moment, so the comparison belongs there. I only need to keep each figure in an optional instead of computing it inside the `printf` argument list.

The optional also settles the case of a figure that does not exist. The ratio is computed only when both benchmarks have an entry in `reporter.real` and the small time is above zero. A benchmark filter can leave one of them out, and a benchmark that ends in an error probably does so too. If a limit was requested and its figure is missing, passing would be the worst answer, because the check would look green without having checked anything. So a requested limit without a measurement counts as missed, and the message says that nothing was measured.

Without any option, `limit_holds` returns true before it looks at the figure or prints anything. The existing lines keep their text and order, and the run ends with 0 as before. The two existing `printf` calls receive the same values as today, only through a named variable.

The options are read at the very start of `main`, before `prepare()`. A typing mistake should be refused at once, not after the scripted server has been started, and returning that early leaves nothing to clean up. The benchmark library parses the same `argv` afterwards. As far as I know it takes out its own flags and leaves foreign ones alone, so our two arguments can stay in place, and I skip every argument that is not one of ours.

For the value I use `strtod` and require that it consumes the whole text and that the result is finite and above zero. This refuses `--max_ratio=abc`, `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=nan`. The NaN case deserves its own check: no measurement compares greater than NaN, so accepting it would quietly turn the limit off.

I match the part before the equals sign, not a prefix that includes it. As a result, a bare `--max_ratio`, perhaps followed by a separate `2`, is recognised as our option with an empty value and is refused. With a plain prefix test it would have slipped through as an unknown argument, and the run would have passed without any limit. A misspelt name is still ignored like other unknown arguments, which is one reason to print a line when a limit holds: its absence shows that the limit was not in force.

The exit statuses need to be distinguishable. 1 already means that `prepare()` failed, so I keep it for that, use 2 for a bad option value and 3 for a missed limit. A script can then tell a wrong command line from a real regression. Both limits are always evaluated, so a run that misses the two of them reports both. The verdict is held in a variable until after `benchmark::Shutdown()` and `g_server.reset()`, so a failed limit goes through the same shutdown as a good run.

The verdict lines show the measurement with three decimals, while the ratio line has two. A ratio of 2.004 is printed as 2.00x and still exceeds a limit of 2. With only two decimals in the verdict, that failure would look like a contradiction.

The checks I would make are on exit statuses. A run without options returns 0, a very generous pair of limits returns 0 with two lines saying that they held, and a tiny `--max_peak_mib=1` returns 3. `--max_ratio=2` combined with a filter that leaves only the 501-row benchmark should also return 3, with the message that nothing was measured. `--max_ratio=abc` and a bare `--max_ratio` should return 2 before any benchmark output. The comment at the top of the file has to describe the options and the statuses, since that is where a reader learns what the program prints.

@@ -11,13 +11,25 @@
 //
 // The driver registration and the server are the test suites' own
 // (tests/support), prepared before the first ODBC call.
+//
+// Two options turn the printed figures into a verdict for scripts; without
+// them the run only reports:
+//   --max_ratio=N     the million-row result costs at most N times the 501-row one
+//   --max_peak_mib=N  the peak memory of the process is at most N MiB
+// Exit status: 0 every given limit held, 1 the run could not be prepared,
+// 2 a limit is not a positive number, 3 a limit was exceeded or its figure
+// was not measured (a filter left the benchmark out, or it failed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/database.hpp"
 #include "core/db_prava.hpp"
@@ -33,6 +45,11 @@
 const char* const kWide = "SELECT n, dokument FROM prilohy";
 constexpr int kWideRows = 500;
 constexpr int kWideValueBytes = 1 << 20;
+
+const char* const kMaxRatio = "--max_ratio";
+const char* const kMaxPeakMib = "--max_peak_mib";
+constexpr int kExitBadOption = 2;
+constexpr int kExitLimitMissed = 3;
 
 std::unique_ptr<lumra::test::ScriptedServer> g_server;
 std::string g_connection;
@@ -90,6 +107,54 @@
 BENCHMARK(BM_CutMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_CutLargeValues)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly();
 
+// The limits given on the command line; none: the figure is only printed.
+struct Limits {
+  std::optional<double> ratio;
+  std::optional<double> peak_mib;
+};
+
+// Takes the argument into `limit` when it is `option`; any other argument is
+// left alone. False, after saying so, when the value is not a positive number.
+bool read_limit(std::string_view argument, const char* option, std::optional<double>& limit) {
+  const std::size_t equals = argument.find('=');
+  if (argument.substr(0, equals) != option) return true;
+  const std::string text(equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "bench_row_cut: %s=N needs a positive number, not \"%s\"\n", option, text.c_str());
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// The limits among the arguments; none when one of them is refused.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; ++i) {
+    if (!read_limit(argv[i], kMaxRatio, limits.ratio)) return std::nullopt;
+    if (!read_limit(argv[i], kMaxPeakMib, limits.peak_mib)) return std::nullopt;
+  }
+  return limits;
+}
+
+// Holds a figure against its limit and prints the verdict. Without a limit
+// there is nothing to miss; a limit whose figure is missing counts as missed.
+bool limit_holds(const char* option, const std::optional<double>& limit, const std::optional<double>& measured) {
+  if (!limit) return true;
+  if (!measured) {
+    std::fprintf(stderr, "bench_row_cut: %s=%g missed: nothing was measured\n", option, *limit);
+    return false;
+  }
+  if (*measured > *limit) {
+    std::fprintf(stderr, "bench_row_cut: %s=%g exceeded: measured %.3f\n", option, *limit, *measured);
+    return false;
+  }
+  std::printf("%s=%g held: measured %.3f\n", option, *limit, *measured);
+  return true;
+}
+
 // Keeps each benchmark's median wall time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -112,15 +177,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Limits> limits = read_limits(argc, argv);
+  if (!limits) return kExitBadOption;
   if (!prepare()) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto small = reporter.real.find("BM_Cut501Rows");
   auto large = reporter.real.find("BM_CutMillionRows");
+  std::optional<double> ratio;
   if (small != reporter.real.end() && large != reporter.real.end() && small->second > 0) {
+    ratio = large->second / small->second;
     std::printf("1,000,000-row result / 501-row result, both cut at 500 rows: %.2fx wall (goal: at most 2.00x)\n",
-                large->second / small->second);
+                *ratio);
   }
   auto wide = reporter.real.find("BM_CutLargeValues");
   if (small != reporter.real.end() && wide != reporter.real.end() && small->second > 0) {
@@ -128,11 +197,16 @@
                 wide->second / small->second, wide->second, small->second);
   }
   rusage usage{};
+  std::optional<double> peak_mib;
   if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
     std::printf("peak resident memory of the whole run: %.1f MiB (the 500 x 1 MiB result is 500 MiB of text)\n",
-                static_cast<double>(usage.ru_maxrss) / 1024.0);
-  }
+                *peak_mib);
+  }
+  // Both are looked at, so a run that misses both limits names both.
+  const bool ratio_held = limit_holds(kMaxRatio, limits->ratio, ratio);
+  const bool peak_held = limit_holds(kMaxPeakMib, limits->peak_mib, peak_mib);
   benchmark::Shutdown();
   g_server.reset();
-  return 0;
-}
+  return ratio_held && peak_held ? 0 : kExitLimitMissed;
+}
